The Windows codec tests compare our text with what Windows produces, but they check only the UTF-16 string and std::wstring conversions. Nothing here checks the byte-set forms, TextToWide and WideToText, against the memory of a real Windows wide string, so a wrong byte order or a lost terminator would pass these tests. Please cover them for the code page 936 characters on which we and Windows agree, for nonzero single bytes, for text with emoji and Hangul, for empty text, and for a fixed-size buffer with leftovers after the terminator.

The present tests hold our conversions against Windows at the level of UTF-16 units. The two-byte loop checks that Utf16ToText gives the code back, the single-byte loop compares TextToUtf16 with the unit Windows writes, and the last test goes through WideFromText and TextFromWide. None of these lines touches TextToWide or WideToText. The header describes those two as the forms the engine records and the script objects exchange: UTF-16LE bytes with a terminating zero unit, except that empty text gives no bytes.

That description is effectively a claim about memory layout, and on Windows it can be checked directly, because a wchar_t string there is UTF-16LE in memory. If TextToWide swapped the two bytes of each unit or left out the terminator, every present check would still pass. A matching mistake in WideToText would also hide in any test that merely sends text through both functions. Comparing with memory that Windows itself filled removes that blind spot.

I therefore want one small helper, MemoryOf, which returns a given number of wchar_t units as a ByteSet. It takes an explicit count instead of looking for the terminator, since the terminator is part of what has to be compared, and one case needs units beyond it. Writing expected bytes by hand would work for a few characters, but it would give up the platform as the reference, which is the point of these tests.

The existing loops are the right home for the broad check, because they already have the Windows result in the array called windows. Only its first unit is filled and the array starts as zeros, so its first two units are exactly the character plus a terminator. For the single byte 0x41, TextToUtf16 is compared today with the one unit U+0041, and nothing is said about bytes. Under the new lines TextToWide must also give 41 00 00 00. For the character 下, U+4E0B, the expected bytes are 0B 4E 00 00, and WideToText must turn those four bytes back into the original two-byte code.

Two limits in the loops are deliberate. In the two-byte loop the new checks belong in the branch where our character equals the Windows one, because in the other branch Windows has only a private-use placeholder and its memory is not what we want to match. In the single-byte loop I leave out zero, since on the wide side a zero unit is the terminator itself. I also check only the direction to wide there: 0x80 is probably the euro on code page 936, which A2E3 stands for as well, so the way back from that character is not a question for this loop.

The mixed text with an emoji and a Hangul syllable covers what the loops cannot, namely a surrogate pair and characters outside GBK. Its wide form has seven units, because the emoji takes two, so with the terminator the byte set must have 16 bytes. Comparing it with the memory behind wide.c_str() for wide.size() + 1 units pins down both the order of the surrogates and the end of the string.

The fixed buffer deserves its own test, because Windows calls commonly fill an array that is larger than the text. For "下载 abc", MultiByteToWideChar with a length of -1 reports 7 units including the terminator. I then put L'x' into the remaining 9 units of a 16-unit buffer, so that WideToText must stop at the first zero unit to return the text. I write the leftovers after the call, so the test does not depend on whether the call leaves the unused part alone.

Empty text is the one case where the byte set intentionally differs from Windows memory: L"" occupies one zero unit, while TextToWide gives no bytes. The test should pin down that exception, and also that WideToText reads both the lone zero unit and an empty byte set as empty text. The opening comment speaks only of the tables, so it should mention the byte-set forms too.

@@ -1,5 +1,6 @@
 // Our own tables against the platform's code page 936: every character GBK holds must keep exactly the
-// bytes Windows gives it, in both directions.
+// bytes Windows gives it, in both directions. The byte-set forms are held against the memory of a Windows
+// wide string, terminator included.
 #include "base/TextCodec.h"
 
 #include <windows.h>
@@ -11,6 +12,11 @@
 namespace {
 
 bool IsPrivateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// The memory of `units` wide characters; the caller counts the terminator where it wants it.
+ByteSet MemoryOf(const wchar_t* wide, size_t units) {
+    return ByteSet(reinterpret_cast<const char*>(wide), units * sizeof(wchar_t));
+}
 
 std::string CodeHex(int lead, int trail) {
     char buf[8];
@@ -42,6 +48,10 @@
                 EXPECT_FALSE(defaultUsed) << CodeHex(lead, trail);
                 EXPECT_EQ(std::string(back, 2), std::string(code, 2)) << CodeHex(lead, trail);
                 EXPECT_EQ(Utf16ToText(ours), std::string(code, 2)) << CodeHex(lead, trail);
+                // the byte-set form is this character and a terminator, as Windows has them in memory
+                const ByteSet memory = MemoryOf(windows, 2);
+                EXPECT_EQ(TextToWide(std::string_view(code, 2)), memory) << CodeHex(lead, trail);
+                EXPECT_EQ(WideToText(memory), std::string(code, 2)) << CodeHex(lead, trail);
             } else {
                 // The few codes where code page 936 has only a private-use placeholder and GB18030 assigned
                 // the real character (CJK radicals, ideographic description characters, the euro at A2E3).
@@ -61,6 +71,10 @@
         wchar_t windows[2] = {};
         ASSERT_EQ(MultiByteToWideChar(936, 0, &byte, 1, windows, 2), 1) << b;
         EXPECT_EQ(TextToUtf16(std::string_view(&byte, 1)), std::u16string(1, char16_t(windows[0]))) << b;
+        // Zero is left out: on the wide side it is the terminator itself.
+        if (b != 0) {
+            EXPECT_EQ(TextToWide(std::string_view(&byte, 1)), MemoryOf(windows, 2)) << b;
+        }
     }
 }
 
@@ -69,4 +83,26 @@
     const std::wstring wide = WideFromText(text);
     EXPECT_EQ(wide, L"下载 \U0001F600 한");
     EXPECT_EQ(TextFromWide(wide), text);
+
+    const ByteSet memory = MemoryOf(wide.c_str(), wide.size() + 1);
+    EXPECT_EQ(TextToWide(text), memory);
+    EXPECT_EQ(WideToText(memory), text);
 }
+
+TEST(TextCodecWin, ByteSetFromFixedWindowsBuffer) {
+    const std::string text = Utf8ToText("下载 abc");
+    wchar_t buffer[16] = {};
+    int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer, 16);
+    ASSERT_EQ(n, 7);  // six characters and the terminator
+    // Leftovers of an earlier, longer text behind the terminator must not be read.
+    for (int i = n; i < 16; ++i) buffer[i] = L'x';
+    EXPECT_EQ(WideToText(MemoryOf(buffer, 16)), text);
+    EXPECT_EQ(TextToWide(text), MemoryOf(buffer, size_t(n)));
+}
+
+TEST(TextCodecWin, EmptyTextHasNoBytes) {
+    // The one difference from Windows memory, where an empty string still has its terminator.
+    EXPECT_EQ(TextToWide(""), ByteSet());
+    EXPECT_EQ(WideToText(ByteSet()), "");
+    EXPECT_EQ(WideToText(MemoryOf(L"", 1)), "");
+}
